While notes are shown, every row of the tree list reserves a line for the note across all its columns, but the note is cut at the edge of the first column. With a narrow first column most of a note is lost beside empty space, and the list offers no way to read the rest. Let a note use the free line under the columns to its right as well. When it still does not fit, or was written on several lines, pointing at it should show the full text. A note of several lines should read as one line in the row.

The delegate reserves room for notes in every cell. `sizeHint` adds the line spacing of the note font plus 2 pixels whatever the column is, so a 20-pixel row with a line spacing of 16 becomes 38 pixels high from its first column to its last. The drawing does not make use of that. `note` returns an empty string for any column other than 0, and `paint` builds the note's rectangle from `option.rect`, which is the rectangle of the first cell alone.

The result is poor in a common layout. Suppose the first column is 200 pixels wide, a node's cell starts at 40 because of its indentation, and two more columns of 150 pixels follow. The cell is 160 pixels wide, and after the insets of 4 and 2 pixels the note gets 154. A note that needs 300 pixels is elided to about half, while 300 pixels of reserved space under the other two columns stay blank. The deeper the node, the less of its note remains.

There is a second weakness in the same drawing call. The text goes to `drawText` with its line breaks, and the flags do not ask for a single line, so Qt treats a line break as the start of a new line. A note of two lines is then centred vertically in a band about one line high and clipped there, which leaves parts of both lines and neither readable. A note is free text, so line breaks in it are probably not rare.

The first remedy I consider is making the first column wide enough for the notes. That would let one long remark dictate the layout and push the value columns out of sight, and a width the user has dragged should stay as dragged. Wrapping the note over several lines is no better, because the comment in `sizeHint` says that rows have one height so that thousands of nodes can be laid out at once. The free space already exists in each row, so using it is the cheaper answer.

Drawing the note once for the whole row would be natural in an override of the view's row painting, but that needs a new declaration in the class and spreads the note logic over two classes. The delegate can do it alone. Each cell works out the same rectangle for the note, running from the first cell to the right end of the row, and draws the whole text there, clipped to its own `option.rect`. Since each cell elides the same text to the same width, the slices join into one line. A repaint of a single cell also restores exactly its own slice.

The rectangle has to come from the view's geometry. Its start is the left edge of `visualRect` for the node's first cell, which already includes the indentation. Its end is the furthest right edge among the columns that are not hidden. I take the maximum over the columns instead of trusting their order, so moved columns work too: the note runs under whatever stands to the right of the first column, and a cell to the left of it finds no overlap and draws nothing. If the first column itself is hidden, the rectangle is empty and no note appears, which matches a list where only that column draws notes.

One detail needs care. `option.rect` is not always in viewport coordinates, because a view may render cells into a pixmap with a shifted origin, for instance for a drag. I therefore measure how far `option.rect` lies from the cell's own `visualRect` and move the note's rectangle by the same distance. On screen that shift is zero.

In the example above, the note's rectangle now starts at 40 and is 460 pixels wide, which leaves 454 after the same insets. The 300-pixel note is shown whole, beginning under the first column and ending under the second. Vertically nothing changes: the rectangle still ends one pixel above the cell's bottom and starts one line spacing above that, and the colours for selected and other rows are chosen as before.

For several lines I pass the text through `simplified()` before eliding it. A note holding "call first", a line break and "then ship" is drawn today as two clipped lines, and afterwards as "call first then ship". This also collapses runs of blanks inside a note, which is a visible but harmless difference on a one-line summary.

Some notes will still be longer than the row, and a flattened note loses its layout, so the full text needs a place. The delegate's `helpEvent` is the right hook, because the view calls it with the cell under the pointer and that cell's rectangle. I answer only when the pointer is inside the note's rectangle and the note is either elided or contains a line break. A note that is fully readable needs no tooltip. In the remaining cases the base class handles the event, so a tooltip that the model provides for a cell still appears over its value. Over a cut note, the note takes precedence over it.

The tooltip text is wrapped in a paragraph with `white-space:pre-wrap`, after `toHtmlEscaped()`. As plain text a long note would become one very wide tooltip line, whereas rich text wraps and this style keeps the author's line breaks. Escaping means that a note such as "a < b" is shown as typed. The tooltip is tied to the whole note rectangle, so it stays while the pointer moves along the note, even across a column boundary.

Repainting needs one addition. When a column is resized, Qt's tree view repaints from that column to the right. That used to be enough, but now narrowing the last column can move the point of elision into an earlier column, which would keep its old slice. The `sectionResized` handler therefore updates the whole viewport while notes are shown. I do not make this depend on who resized the column, since a programmatic change moves the cut just the same, and repeated updates are merged into one paint. The model probably repaints every cell of a row whose values changed; if it named only the first column after a change of the note, the other slices would go stale, so that is worth checking.

The band height of line spacing plus 2 is written out in both `sizeHint` and `updateEditorGeometry`. I put it into one helper, because the reserved space, the editor's height and the drawn line have to agree. The values stay the same: the row height does not change, and the in-place editor still covers the value and leaves the note line free. Callers that switch notes with `setShowNotes` or open the editor with `editCurrent` have nothing to adapt.

A test should render a tree with a narrow first column and a long note, and check that the note band under the second column is no longer blank. It should also send a tooltip event to the viewport over an elided note and expect the full text, and over a short note and expect no such tooltip. A note with a line break should give a tooltip even in a wide row. Worth covering as well are a hidden first column, a first column moved to another position, and row heights that equal today's with notes on and off.

@@ -5,6 +5,9 @@
  * row back into the view. The m_syncing flag stops each direction from re-triggering the other.
  * Around a model reset, saveExpanded records the keys of expanded nodes, and afterwards the stored
  * column widths are reapplied and those keys expanded again.
+ * While notes are shown, the delegate draws each node's note on the lower line of its row, from
+ * the first column on under the columns to its right, and shows a note that is cut there in full
+ * as a tooltip.
  */
 #include "KV_DBTreeList.h"
 
@@ -12,16 +15,19 @@
 #include "KV_GridExport.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Cells of the tree: the note on a line of its own under the first column while notes are
-// shown, and text editors as long as their field.
+// Cells of the tree: the note on a line of its own while notes are shown, starting under the
+// first column and running on under the columns to its right, its full text as a tooltip when
+// that line does not show it as written, and text editors as long as their field.
 class TTreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,7 +44,7 @@
         // are shown, every row has the line for its note.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (m_tree->ShowNotes())
-            size.rheight() += QFontMetrics(noteFont(option)).lineSpacing() + 2;
+            size.rheight() += noteHeight(option);
         return size;
     }
 
@@ -57,21 +63,21 @@
         QStyledItemDelegate::paint(painter, top, index);
         if (text.isEmpty())
             return;
-        const QFont font = noteFont(option);
-        const QFontMetrics metrics(font);
-        // The note band is the bottom line-spacing of the cell, inset 4 pixels on the left and 2
-        // on the right; the text is elided to that width.
-        QRect area = option.rect.adjusted(4, 0, -2, -1);
-        area.setTop(area.bottom() - metrics.lineSpacing());
+        // Every cell draws the whole note at the same place and keeps only the slice inside its
+        // own rectangle, so the slices join into one line and a cell can be repainted alone.
+        const QRect area = noteArea(option, index);
+        if (!area.intersects(option.rect))
+            return;
         painter->save();
-        painter->setFont(font);
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setFont(noteFont(option));
         const bool selected = option.state & QStyle::State_Selected;
         // Selected rows use the highlighted text colour so the note stays readable on the
         // selection; other rows use the dimmer placeholder colour.
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, area.width()));
+                          shownNote(text, option, area.width()));
         painter->restore();
     }
 
@@ -97,19 +103,77 @@
             QRect r = editor->geometry();
             // Takes off the same band that sizeHint added, so the editor covers the value line and
             // leaves the note line visible.
-            r.setHeight(r.height() - QFontMetrics(noteFont(option)).lineSpacing() - 2);
+            r.setHeight(r.height() - noteHeight(option));
             editor->setGeometry(r);
         }
+    }
+
+    // Over a note that its line does not show as written (elided, or of several lines) the
+    // tooltip is the full note; anywhere else it is the one the base delegate gives.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = note(index).trimmed();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            const QRect area = noteArea(option, index);
+            const bool cut = shownNote(text, option, area.width()) != text.simplified();
+            if (area.contains(event->pos()) && (cut || text.contains(QLatin1Char('\n')))) {
+                // Rich text wraps long notes; pre-wrap keeps the line breaks of the note, and
+                // escaping keeps its characters as typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // Tied to the whole note, so it stays while the mouse moves along it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     QString note(const QModelIndex &index) const
     {
-        // Notes belong to column 0 only; other columns get an empty string, so paint draws no
-        // second line there.
-        if (!m_tree->ShowNotes() || index.column() != 0)
+        // The note belongs to the node: a cell of any column gives the one read at column 0,
+        // since each of them may have to draw a part of it.
+        if (!m_tree->ShowNotes())
             return {};
-        return index.data(TKV_DataSetTreeModel::NoteRole).toString();
+        return index.siblingAtColumn(0).data(TKV_DataSetTreeModel::NoteRole).toString();
+    }
+
+    // Where the note of the cell's node goes, in the coordinates of option.rect: the bottom
+    // line-spacing of the row, from the node's first cell to the right end of the row, inset 4
+    // pixels on the left and 2 on the right. Empty while the first column is hidden.
+    QRect noteArea(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (m_tree->isColumnHidden(0))
+            return {};
+        const int start = m_tree->visualRect(index.siblingAtColumn(0)).left();
+        // The furthest right edge, whatever order the columns were moved to.
+        int end = start;
+        for (int c = 0; c < m_tree->header()->count(); ++c) {
+            if (!m_tree->isColumnHidden(c))
+                end = qMax(end, m_tree->columnViewportPosition(c) + m_tree->columnWidth(c));
+        }
+        // Zero on the screen; cells rendered to a pixmap may have their origin elsewhere.
+        const int shift = option.rect.left() - m_tree->visualRect(index).left();
+        QRect area(start + shift, option.rect.top(), end - start, option.rect.height());
+        area.adjust(4, 0, -2, -1);
+        area.setTop(area.bottom() - QFontMetrics(noteFont(option)).lineSpacing());
+        return area;
+    }
+
+    // The note as its line shows it: line breaks and runs of blanks as single blanks, elided to
+    // the width.
+    static QString shownNote(const QString &text, const QStyleOptionViewItem &option, int width)
+    {
+        return QFontMetrics(noteFont(option))
+            .elidedText(text.simplified(), Qt::ElideRight, width);
+    }
+
+    // What a row grows by for the line of its note.
+    static int noteHeight(const QStyleOptionViewItem &option)
+    {
+        return QFontMetrics(noteFont(option)).lineSpacing() + 2;
     }
 
     static QFont noteFont(const QStyleOptionViewItem &option)
@@ -152,6 +216,11 @@
                                column == header()->count() - 1;
         if (!m_sizing && width > 0 && !stretched)
             m_widths.insert(column, width);
+        // A note is elided at the right end of the row, so any column's width can change what
+        // the columns before it show of the note; the view itself repaints only from the
+        // resized column on.
+        if (m_showNotes)
+            viewport()->update();
     });
     // Widths first (fitted once the first rows exist), then the saved expanded keys, then the
     // dataset's row made current; scrollTo in followDataSet expands any further parents it needs.
